On pixel devices the barcode view loses bars when modules get small. At a module of exactly one pixel, edges that fall on half pixels make equal modules two pixels or none wide. Below one pixel, some bars vanish while equal ones fill a whole pixel. Previews and thumbnails then show a false pattern. Equal one-pixel modules should come out equal, and narrower ones as shades. Document output keeps exact bar rectangles. The error text drawn instead of a symbol should also shrink towards a small minimum size when its box is tight, and follow the symbol's direction at 90 and 270 degrees.

The raster branch of `Draw` maps each bar to device coordinates, sends each edge through `Rnd`, and builds an inclusive `QRect` from the results. When the rectangle comes out empty, the bar is skipped without a trace. This is sound for wide modules, because neighbouring bars share a rounded edge and so neither overlap nor leave a gap. It fails in two situations, both of which belong to small scales.

The first situation is caused by `Rnd` itself. It uses `std::nearbyint`, which under the default mode sends halves to the even neighbour. Take modules exactly one pixel wide whose edges lie at 0.5, 1.5, 2.5 and 3.5. The edges round to 0, 2, 2 and 4, so the module from 0.5 to 1.5 fills pixels 0 and 1, while the one from 1.5 to 2.5 runs from pixel 2 to pixel 1 and is dropped. Every other column of such a symbol can disappear, and a symbol centred in its box can easily land on half pixels.

The second situation is a module narrower than a pixel. A bar from 10.2 to 10.7 rounds to 10 and 11 and fills pixel 10 completely. An equally wide bar from 10.6 to 11.1 rounds to 11 and 11 and disappears. Which bars survive depends only on where they happen to fall. The placement code accepts modules down to `kMinModule`, which is 0.5 report units, so this does not need an extreme zoom: a dense symbol at scale 1 probably reaches it already.

For the first case I want a rounding rule that does not depend on parity. `NearestEdge` takes the floor of the value plus one half, so 0.5, 1.5, 2.5 and 3.5 become 1, 2, 3 and 4, and each of those modules gets one pixel. I also add a slack of a millionth of a pixel, because the edges come from several multiplications and an intended 2.5 may arrive slightly below it. Without the slack, arithmetic noise could bring back the same uneven widths.

I leave `Rnd` as it is rather than changing its rule. It also produces the pixel size of the error font, where neighbouring values never have to agree with one another, and altering it would shift font sizes that have nothing to do with this problem. Two small functions with different purposes are clearer than one whose rule changes for every user.

For modules below one pixel, no rounding rule can help, since there are more modules than pixels. Forcing each bar to at least one pixel would close the spaces and turn the symbol into a solid block. Snapping the module to a whole number of pixels would have to enlarge the symbol beyond its box. What remains is to show the share of each pixel that is covered. The bar from 10.6 to 11.1 then gives pixel 10 about 40 percent of the colour and pixel 11 about 10 percent, and the bar from 10.2 to 10.7 gives pixel 10 about half. Such a picture may be too coarse to scan, but it is an honest reduction of the symbol.

The shading relies on the painter's antialiasing, but not bar by bar. If two touching rectangles each cover half of a pixel and are filled one after the other, blending gives 75 percent instead of full colour, and light seams appear between the rows of a matrix symbol. I therefore collect all bars in one `QPainterPath` and fill it once, so that coverage is computed for the whole shape. The path uses the winding rule, because the default odd-even rule would punch a hole wherever two bars overlap. The antialiasing hint is set between `save` and `restore`, so it does not leak into the texts drawn afterwards.

The choice between the two raster methods depends on the size of a module on the device. A module is 2 symbol units, so I multiply that by the placement scale and by the smaller of the two drawing scales. With a placement scale of 0.5 and drawing scales of 1, the result is exactly one pixel, and whole pixels are still used. The same slack applies here, so a module that is one pixel apart from noise stays crisp. Devices that are a `TqdrDrawSink` are tested first and keep receiving the exact `fillRect` rectangles.

The error text has a related weakness. It is always set at 9 points, which is 12 pixels at `scaleY` 1, and it is clipped to the view. A symbol that is refused because its box is too small is by nature reported in a small box, so the explanation is cut off exactly where it is needed. In a box 20 pixels high the room is 18 pixels, which holds one line at that size but hardly two. `DrawBarError` therefore measures the wrapped text with the device's own metrics and reduces the size until both dimensions fit.

The reduction has to stop somewhere, because text of two pixels informs nobody. I set the floor at 4 points, which is 5 pixels at scale 1 after rounding. At that size the text is drawn whether it fits or not, so a very tiny box can still cut it. Each step takes off a tenth of the size and at least one pixel, which keeps the number of measurements small on a printer with large scales. A text that fits at 9 points passes the first measurement and keeps its size. This applies to documents as well, since the box is equally small there.

Direction matters too. At 90 or 270 degrees the symbol runs along the height of the view, and such a view is usually tall and narrow, so horizontal words break into a thin column. I turn the painter about the centre of the room and swap its sides, using the same negative angle that the symbol's own texts use. At 180 degrees I leave the message upright, because the room has the same shape either way and upside-down words only make it harder to read.

The mapping from symbol units to the device is a lambda inside `Draw` today. The bar helpers need it as well, so it becomes a small struct that holds the placement, the scales and the view's top left. It still goes through `LocalPoint`, which the HTML export also calls for its bars and texts, so that signature and its results must not move. The test for a quarter turn is now needed in both `FittedSymbol` and the error text, so it gets one shared definition instead of a second copy of the comparison.

Drawing one large antialiased path costs more than a series of aligned rectangles, and a big matrix symbol has many bars. This cost arises only when modules are below one pixel, so the painted area is small for the number of modules. I accept that. Caching a rendered image would bring its own key and invalidation for little gain.

A test should draw onto an image with one-pixel modules and a half-pixel offset, and check that dark and light columns match the modules one to one. A second test should use half-pixel modules and check that pixels under bars carry intermediate shades, and that two bars meeting inside a pixel give full colour rather than a seam. For the error text, it is enough to compare a roomy box, where the size stays at 9 points, with a tight one, where it drops but not below the minimum. A test with a `TqdrDrawSink` should pin that its rectangles stay exact.

@@ -1,10 +1,12 @@
 // The barcode view: published properties, filling from data, and drawing the
-// symbol's rectangles and texts at any scale and quarter turn.
+// symbol's rectangles and texts at any scale and quarter turn. On pixels,
+// modules narrower than one pixel are drawn as shades.
 #include "report/barcode_view.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,17 @@
 namespace {
 
 using B = TqdrBarCodeView;
+
+// Symbol units per module (see TqdrBarSymbol).
+constexpr double kModuleUnits = 2;
+
+// How far arithmetic noise may move an edge or a module's size, in pixels.
+constexpr double kPixelSlack = 1e-6;
+
+// Error texts, in points: the size they start from, and the size below which
+// they are not shrunk any further.
+constexpr double kErrorPoints = 9;
+constexpr double kMinErrorPoints = 4;
 
 // Builder factory; a non-component owner gives the view a null owner.
 template <class T>
@@ -73,9 +86,115 @@
   }
 }
 
-// nearbyint rounds under the current rounding mode, which is to nearest by default.
+// Whether the symbol's width runs along the view's height.
+bool OnItsSide(int rotation) {
+  return rotation == 90 || rotation == 270;
+}
+
+// nearbyint rounds under the current rounding mode, which is to nearest by default. For sizes
+// only: it sends halves to the even neighbour, so edges go through NearestEdge.
 int Rnd(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The pixel edge nearest to v, halves always up. Edges a whole number of pixels apart stay that
+// far apart, while rounding to even would put 1.5 and 2.5 on the same edge.
+int NearestEdge(double v) {
+  return static_cast<int>(std::floor(v + 0.5 + kPixelSlack));
+}
+
+// Font pixels for a size in points at 96 dpi: 9 points at scale 1 give 12 pixels.
+int ErrorPixels(double points, double scale) {
+  return std::max(1, Rnd(points * scale * 96 / 72));
+}
+
+// Takes symbol units to the device: through the view's LocalPoint, then by the drawing's scales
+// from the view's top left in device coordinates.
+struct BarDeviceMap {
+  const TqdrBarCodeView& view;
+  const TqdrBarPlacement& place;
+  double scaleX, scaleY;
+  double left, top;
+
+  QPointF Point(double x, double y) const {
+    const QPointF p = view.LocalPoint(place, x, y);
+    return QPointF(left + p.x() * scaleX, top + p.y() * scaleY);
+  }
+  QRectF Box(const TqdrBarSymbol::Bar& bar) const {
+    return QRectF(Point(bar.x, bar.y), Point(bar.x + bar.width, bar.y + bar.height)).normalized();
+  }
+  // The shorter side of one module on the device.
+  double ModuleSize() const { return kModuleUnits * place.scale * std::min(scaleX, scaleY); }
+};
+
+// For modules of a pixel or more: every edge goes to the nearest pixel edge, so equal modules stay
+// equal give or take one pixel and rows meet.
+void FillPixelBars(QPainter& canvas, const BarDeviceMap& map, const TqdrBarSymbol& symbol,
+                   const QColor& color) {
+  for (const TqdrBarSymbol::Bar& bar : symbol.bars) {
+    const QRectF box = map.Box(bar);
+    // Each edge is rounded on its own, and the right and bottom are reduced by one because a QRect
+    // built from points is inclusive. For example, 10.4 to 12.6 fills pixels 10 to 12, and a
+    // neighbour starting at 12.6 begins at 13, with no gap and no overlap.
+    const QRect pixels(QPoint(NearestEdge(box.left()), NearestEdge(box.top())),
+                       QPoint(NearestEdge(box.right()) - 1, NearestEdge(box.bottom()) - 1));
+    if (!pixels.isEmpty()) canvas.fillRect(pixels, color);
+  }
+}
+
+// For modules narrower than a pixel: each pixel takes the share of the colour that the bars cover.
+// All bars go into one path, because touching bars filled one by one would leave light seams.
+void FillShadedBars(QPainter& canvas, const BarDeviceMap& map, const TqdrBarSymbol& symbol,
+                    const QColor& color) {
+  QPainterPath path;
+  // Odd-even filling would leave holes where bars overlap.
+  path.setFillRule(Qt::WindingFill);
+  for (const TqdrBarSymbol::Bar& bar : symbol.bars) path.addRect(map.Box(bar));
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing);
+  canvas.fillPath(path, color);
+  canvas.restore();
+}
+
+// Exact rectangles on a document; whole pixels or shades on pixels.
+void DrawBars(QPainter& canvas, const BarDeviceMap& map, const TqdrBarSymbol& symbol,
+              const QColor& color) {
+  if (dynamic_cast<TqdrDrawSink*>(canvas.device()) != nullptr) {
+    for (const TqdrBarSymbol::Bar& bar : symbol.bars) canvas.fillRect(map.Box(bar), color);
+  } else if (map.ModuleSize() < 1 - kPixelSlack) {
+    FillShadedBars(canvas, map, symbol, color);
+  } else {
+    FillPixelBars(canvas, map, symbol, color);
+  }
+}
+
+// The library's words in the box, so the wrong code is found on the page. Shrinks them towards
+// kMinErrorPoints while they do not fit. May turn the canvas: the caller saves and restores it.
+void DrawBarError(QPainter& canvas, const TqdrBarCodeView& view, const TqdrDrawRect& r,
+                  double scaleY, const std::string& error) {
+  QRectF room(r.x + 2, r.y + 1, r.x1 - r.x - 4, r.y1 - r.y - 2);
+  if (OnItsSide(view.Rotation())) {
+    // The words run along the symbol's width, where such a box has its length.
+    canvas.translate(room.center());
+    canvas.rotate(-view.Rotation());
+    room = QRectF(-room.height() / 2, -room.width() / 2, room.height(), room.width());
+  }
+  const QString text = QString::fromStdString(error);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const int least = ErrorPixels(kMinErrorPoints, scaleY);
+  int size = ErrorPixels(kErrorPoints, scaleY);
+  QFont font(QString::fromStdString(view.Font()->Name()));
+  font.setPixelSize(size);
+  while (size > least) {
+    const QRectF need = QFontMetricsF(font, canvas.device()).boundingRect(room, flags, text);
+    if (need.width() <= room.width() && need.height() <= room.height()) break;
+    // A tenth at a time keeps the steps few at a printer's scale.
+    size = std::max(least, size - std::max(1, size / 10));
+    font.setPixelSize(size);
+  }
+  canvas.setFont(font);
+  canvas.setPen(ToQColor(clRed));
+  canvas.drawText(room, flags, text);
 }
 
 }  // namespace
@@ -167,7 +286,7 @@
   if (!fitted_) fitted_ = std::make_unique<Fitted>();
   Fitted& f = *fitted_;
   // At 90 and 270 degrees the box is swapped, so the symbol's width runs along the view's height.
-  const bool turned = rotation_ == 90 || rotation_ == 270;
+  const bool turned = OnItsSide(rotation_);
   const double boxWidth = turned ? Height() : Width();
   const double boxHeight = turned ? Width() : Height();
   // In the designer a code from a field or an expression is unknown, so a sample stands in for it.
@@ -231,43 +350,15 @@
   // Clips to the view's rectangle; the save and restore pair undoes this on both exits.
   canvas.setClipRect(QRect(QPoint(r.x, r.y), QPoint(r.x1, r.y1)), Qt::IntersectClip);
   if (!error.empty()) {
-    // The library's words in the box, so the wrong code is found on the page.
-    QFont font(QString::fromStdString(Font()->Name()));
-    // 9 points at 96 dpi: scaleY 1 gives 12 pixels.
-    font.setPixelSize(std::max(1, Rnd(9 * scaleY * 96 / 72)));
-    canvas.setFont(font);
-    canvas.setPen(ToQColor(clRed));
-    canvas.drawText(QRectF(r.x + 2, r.y + 1, r.x1 - r.x - 4, r.y1 - r.y - 2),
-                    Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(error));
+    DrawBarError(canvas, *this, r, scaleY, error);
     canvas.restore();
     DrawFrame(canvas, *this, r);
     return;
   }
-  // Exact rectangles on a document; on pixels every edge goes to the nearest
-  // pixel, so equal modules stay equal give or take one pixel and rows meet.
-  const bool vector = dynamic_cast<TqdrDrawSink*>(canvas.device()) != nullptr;
-  // The view's top left in device coordinates; `device` maps symbol units through LocalPoint to
-  // device points.
+  // The view's top left in device coordinates.
   const double left = offsetX + AbsLeft() * scaleX, top = offsetY + AbsTop() * scaleY;
-  auto device = [&](double bx, double by) {
-    const QPointF p = LocalPoint(place, bx, by);
-    return QPointF(left + p.x() * scaleX, top + p.y() * scaleY);
-  };
-  const QColor bars = ToQColor(barColor_);
-  for (const TqdrBarSymbol::Bar& bar : symbol.bars) {
-    QRectF box =
-        QRectF(device(bar.x, bar.y), device(bar.x + bar.width, bar.y + bar.height)).normalized();
-    if (vector) {
-      canvas.fillRect(box, bars);
-      continue;
-    }
-    // Each edge is rounded on its own, and the right and bottom are reduced by one because a QRect
-    // built from points is inclusive. For example, 10.4 to 12.6 fills pixels 10 to 12, and a
-    // neighbour starting at 12.6 begins at 13, with no gap and no overlap.
-    const QRect pixels(QPoint(Rnd(box.left()), Rnd(box.top())),
-                       QPoint(Rnd(box.right()) - 1, Rnd(box.bottom()) - 1));
-    if (!pixels.isEmpty()) canvas.fillRect(pixels, bars);
-  }
+  const BarDeviceMap map{*this, place, scaleX, scaleY, left, top};
+  DrawBars(canvas, map, symbol, ToQColor(barColor_));
   if (!symbol.texts.empty()) {
     QFont font(QString::fromStdString(Font()->Name()));
     canvas.setPen(ToQColor(Font()->Color()));
@@ -280,7 +371,7 @@
       const double width = QFontMetricsF(font, canvas.device()).horizontalAdvance(text);
       const double shift = t.halign == 0 ? -width / 2 : t.halign == 2 ? -width : 0;
       canvas.save();
-      canvas.translate(device(t.x, t.y));
+      canvas.translate(map.Point(t.x, t.y));
       // Turning against the view's rotation makes the text run along the symbol's width axis.
       canvas.rotate(-rotation_);
       canvas.drawText(QPointF(shift, 0), text);
